The Cyclops controller stores every script point that an event sends it, whatever the index, but its scripted move only reads point 0. A level designer who places points 1 and 2 gets no effect from them: the boss runs to point 0 and charges.

The boss should run through the later points in index order after reaching point 0, stopping at the first index without a point, and then start the bull run. A later point it cannot reach should be skipped with a warning. Fights where only point 0 is set, or where point 0 is missing or unreachable, should behave as they do today.

The controller writes each matching script-point event into scriptPoints under the index the event carries, so a level can already deliver points 0, 1 and 2. The scripted move asks for index 0 and for no other. Points 1 and 2 therefore sit in the map without influencing the movement, and the designer gets no sign that they are ignored.

The cause is the shape of ControllerCyclopsStateScriptedMove. Its OnBegin fetches point 0, checks it with CanMoveTo and calls MoveTo. When the path ends, EndOfPathReached calls BullRun(), which makes the player the most hated enemy and switches to the "BullRun" state. Nothing between arrival and charge asks whether another point is waiting.

Take a Cyclops with points 0, 1 and 2, all reachable. Under the present lines it runs to point 0, BullRun() fires, and the state becomes "BullRun" with the player as enemy. What I want is a run to point 0, then to point 1, then to point 2, and only then the same switch to "BullRun" with the same data.

The route needs to remember which point it is heading for. ControllerCyclopsStateScriptedMove has no member for that, and its class is declared in the header, which I want to leave alone. I could squeeze an index into ControllerAIStateData, but its fields are the enemy, ally, skill and point of interest. Putting a script index into the ally or skill id would mislead any code that reads those fields as object ids.

A small state class local to this source file avoids that. It derives from CyclopsState like the other Cyclops states except the idle one, holds an int named next, and is registered as "ScriptedRoute" beside "ScriptedMove". AddState takes ownership of the pointer, so its lifetime needs no extra care. The controller's public interface stays as it is, and GetScriptPoint already gives the state everything it has to ask.

The hand-over needs some thought, because BullRun() currently serves two purposes. It runs at the end of the path, and OnBegin also calls it as a fallback when point 0 is missing or unreachable. If I simply made BullRun() look for point 1, a fight without point 0 but with point 1 would suddenly start a route. I want those fallbacks to keep charging at once.

So I move the charge itself into a helper, CyclopsStartBullRun, which takes the controller, sets the most hated enemy and calls SetState with the same arguments as now. The two fallbacks in OnBegin call it directly. BullRun() is then reached only from the end of the walk to point 0. It enters the route if point 1 is known and otherwise calls the helper. With only point 0 set, the route state is never entered.

Within the route, WalkOn loops while GetScriptPoint finds a point for next. If CanMoveTo accepts the point, it issues the same MoveTo call as the first walk and returns. If not, it logs a warning and increments next. When the index has no point, the loop ends and the charge starts. The reachability test matters for the same reason as at point 0: the route's only way forward is the end of a path, so a path that never starts would leave the boss standing there.

Skipping an unreachable later point seems better to me than abandoning the rest of the route, because one badly placed marker should not cancel the ones after it. A missing index is different: there is no telling whether it is a gap or the end, so I treat it as the end. For example, take points 0, 1 and 3, with point 1 unreachable. Today the boss charges from point 0. With the change, BullRun() finds point 1 and enters the route; CanMoveTo fails for next equal to 1, a warning is logged, index 2 has no point, and the boss charges from point 0 after all. Point 3 is not visited.

The position of next in the life cycle is the least obvious part. The bull run starts a temporary roar and probably depends on its OnBegin running again once the roar is over, so I expect any permanent state's OnBegin to repeat after a temporary one. If the route set next back to 1 in OnBegin, an interruption on the way to point 2 would send the boss back to point 1. I therefore leave next alone in OnBegin and reset it just before the charge. A second scripted move in the same fight then starts its route at point 1 again. The reset comes before the state switch, because SetState may run other code before it returns.

The points are looked up one at a time, as each leg begins, and not copied when the boss wakes. A point that arrives while the boss is still on an earlier leg therefore counts, and an event that replaces a point not yet targeted sends the boss to the new position. The exception is point 1, which has to be there when the boss reaches point 0, since that is when BullRun() decides.

The enemy id needs the same attention. WakeUp puts the waker's id into the state data, and the route receives it through GetCurrentEnemy, so it is still only carried along. The player becomes the most hated enemy when the charge begins, not earlier. The comment in WakeUp credits the scripted move with that, which is no longer accurate for a longer route, so I reword it. The file's opening comment also gains a sentence on the later points.

I do not add any reaction to attacks on the way. The class comment describes the first walk as a move followed by the bull run, and giving the later legs different rules from that walk would be a separate design decision. One thing still has to be checked in the running game: the next MoveTo is issued from inside the end-of-path notification. That is probably safe, since states already switch from there, but a route of three points would show it at once.

A test should pin down the order: with points 0, 1 and 2, the first three arrivals lead to the route, to another leg of it and to "BullRun", in that sequence. It should also cover point 0 alone going straight to "BullRun", point 1 without point 0 doing the same on waking, and an unreachable point 1 followed by a reachable point 2. A last case should wake the boss twice and confirm that the second route starts at point 1 again.

@@ -3,8 +3,9 @@
  * interrupted once by a roar, then the generic attack or pursuit. The controller holds what the
  * states share: script points filled in by events, the focus flag and the music name. The scripted
  * move needs point 0 to have arrived before the boss wakes; otherwise it goes straight to the bull
- * run. The roar and the bull run both search a sphere around the boss, with different radii, and
- * act on what they find.
+ * run. Points 1, 2 and so on extend the move into a route, taken in index order up to the first
+ * index without a point. The roar and the bull run both search a sphere around the boss, with
+ * different radii, and act on what they find.
  */
 #include "Game/Control/Bosses/ControllerCyclops.h"
 
@@ -73,6 +74,43 @@
         gEngine->Log(LogPriorityWarning, "%s", text);
 }
 
+// How far from a script point a path may end and still count as reaching it.
+constexpr float kScriptPointTolerance = 0.5f;
+
+// The scripted move goes to the first of these; the route begins with the
+// second and counts up from there.
+constexpr int kScriptedMovePoint = 0;
+constexpr int kFirstRoutePoint = 1;
+
+// The scripted movement always hands over to the charge here, whether it was
+// completed or could not begin: the player becomes the enemy.
+void CyclopsStartBullRun(ControllerCyclops& controller)
+{
+    const uint32_t player = CyclopsPlayerId();
+    controller.SetMostHatedEnemy(player);
+    controller.SetState("BullRun", ControllerAIStateData(player, 0, 0, WorldVec3()));
+}
+
+// The run through the script points after point 0, then the bull run.
+class ControllerCyclopsStateScriptedRoute : public CyclopsState
+{
+public:
+    explicit ControllerCyclopsStateScriptedRoute(ControllerCyclops* controller) : CyclopsState(controller) {}
+
+    void OnBegin() override;
+    void OnEnd() override {}
+    void OnUpdate(int) override {}
+    void EndOfPathReached() override;
+
+private:
+    // Sets out for the next point that can be reached, or starts the charge
+    // when there is none left.
+    void WalkOn();
+
+    // The index of the point the Cyclops is heading for.
+    int next = kFirstRoutePoint;
+};
+
 } // namespace
 
 // ---- The script-point handler ----
@@ -131,6 +169,7 @@
     AddState("Pursue", new ControllerMonsterStatePursue(this));
     AddState("Return", new ControllerCyclopsStateReturn(this));
     AddState("ScriptedMove", new ControllerCyclopsStateScriptedMove(this));
+    AddState("ScriptedRoute", new ControllerCyclopsStateScriptedRoute(this));
     AddState("Dying", new ControllerMonsterStateDying(this));
     AddState("Dead", new ControllerMonsterStateDead(this));
 }
@@ -158,7 +197,8 @@
     // its own. Both names go through RemoveSlashes to be compared in the same form.
     if (cyclops == nullptr || RemoveSlashes(event.objectName) != RemoveSlashes(cyclops->GetObjectName()))
         return;
-    // A later event with the same index replaces the earlier point.
+    // A later event with the same index replaces the earlier point. The states look a point up only
+    // when they set out for it, so a replacement still counts until then.
     scriptPoints[event.index] = event.coords;
 }
 
@@ -177,8 +217,8 @@
 
 void ControllerCyclopsStateIdle::WakeUp(uint32_t characterId)
 {
-    // The waker's id is only carried along: the scripted move makes the player the enemy, whoever
-    // did the waking.
+    // The waker's id is only carried along: the player becomes the enemy when the scripted movement
+    // gives way to the bull run, whoever did the waking.
     SetState("ScriptedMove", ControllerAIStateData(characterId, 0, 0, WorldVec3()));
 }
 
@@ -186,16 +226,17 @@
 {
     WorldCoords spot;
     Monster* cyclops = GetCharacter();
-    // A missing point is no dead end: the fight skips the walk and starts with the charge.
-    if (cyclops == nullptr || !GetController()->GetScriptPoint(0, spot)) {
-        BullRun();
+    // A missing point is no dead end: the fight skips the walk and starts with the charge. The
+    // later points are skipped with it, as the route only continues from point 0.
+    if (cyclops == nullptr || !GetController()->GetScriptPoint(kScriptedMovePoint, spot)) {
+        CyclopsStartBullRun(*GetController());
         return;
     }
     // Only reaching the end of the path leads out of this state, so a spot that cannot be reached
     // is ruled out before the walk begins.
-    if (!cyclops->CanMoveTo(spot.GetOrigin(), 0.5f)) {
+    if (!cyclops->CanMoveTo(spot.GetOrigin(), kScriptPointTolerance)) {
         CyclopsLog("-=- Boos Cyclops could not path to scripted location");
-        BullRun();
+        CyclopsStartBullRun(*GetController());
         return;
     }
     MoveTo(spot.GetOrigin(), 0, 0, AnimationSet_TypeRun);
@@ -203,9 +244,46 @@
 
 void ControllerCyclopsStateScriptedMove::BullRun()
 {
-    const uint32_t player = CyclopsPlayerId();
-    GetController()->SetMostHatedEnemy(player);
-    SetState("BullRun", ControllerAIStateData(player, 0, 0, WorldVec3()));
+    // Called at the end of the walk to point 0. With a point 1 the charge has to wait for the rest
+    // of the route; without one it starts here.
+    WorldCoords following;
+    if (GetController()->GetScriptPoint(kFirstRoutePoint, following)) {
+        SetState("ScriptedRoute", ControllerAIStateData(GetCurrentEnemy(), 0, 0, WorldVec3()));
+        return;
+    }
+    CyclopsStartBullRun(*GetController());
+}
+
+void ControllerCyclopsStateScriptedRoute::OnBegin()
+{
+    // The index is not reset here: OnBegin also runs when a temporary state has interrupted the
+    // route, and the Cyclops then goes on to the point it was heading for.
+    WalkOn();
+}
+
+void ControllerCyclopsStateScriptedRoute::EndOfPathReached()
+{
+    ++next;
+    WalkOn();
+}
+
+void ControllerCyclopsStateScriptedRoute::WalkOn()
+{
+    WorldCoords spot;
+    Monster* cyclops = GetCharacter();
+    // The first index without a point ends the route, even if higher ones are known.
+    while (cyclops != nullptr && GetController()->GetScriptPoint(next, spot)) {
+        if (cyclops->CanMoveTo(spot.GetOrigin(), kScriptPointTolerance)) {
+            MoveTo(spot.GetOrigin(), 0, 0, AnimationSet_TypeRun);
+            return;
+        }
+        // One badly placed point does not cost the Cyclops the points after it.
+        CyclopsLog("-=- Boss Cyclops skips a route point it could not path to");
+        ++next;
+    }
+    // Reset before the state changes, so that another scripted move finds the whole route again.
+    next = kFirstRoutePoint;
+    CyclopsStartBullRun(*GetController());
 }
 
 void ControllerCyclopsStateBullRun::OnBegin()
